The run statistics tests compare the engine with a pixel reference, but they hold most parameters fixed. The library histogram comparison uses a single limit and a single tail and weight setting, so dropped long runs and weighted run counts go unchecked. The longest-run comparison uses one box per frame and never has the prebuilt tables in place, and the class histograms stop at six thresholds. Please widen these comparisons, and pin the right-edge cut, adding to an existing histogram, flag values other than 1, and the documented refusals, so that a regression there fails a test.

The run tests are built on a good idea: the expected result is computed from pixels in the test and compared with what the engine returns. The weakness lies in the inputs. Several parameters have one fixed value in the comparison, so a fault that shows only for another value passes unnoticed.

The clearest case is the library histogram comparison. Both wrapper calls pass 20 as `largest`, 1 as `tail` and 0 as `weight`, and `rnhst_reference` gets the same three values. Yet the reference takes `largest`, `tail` and `weight` as parameters, so it is meant to describe more than this one combination. A wrapper that swapped `tail` and `edge` might still be caught, but one that ignored `weight` would not be.

Even the value `tail` = 1 is barely tested. The frame is filled at 45 per cent ink, so the chance that 21 white pixels in a row start at a given place is 0.55 to the power 21, about 3.5 in a million. With a limit of 20, almost no run is long enough for the tail to matter. Passing 0 for `tail` at the same limit would therefore add little, and the limit has to come down as well.

Take a white run of 8 pixels, away from the line ends, in mode 0. Under the present lines it adds 1 to entry 8, and it would do so whatever `tail` says. With a limit of 5 and `tail` = 1 it adds 1 to entry 5, and with `tail` = 0 it disappears. With a limit of 100 and `weight` = 1 it adds 8 to entry 8. These outcomes differ, so a lost or misplaced argument becomes visible.

I put the limit and the two flags into a small table of settings instead of adding three more nested loops. A full product would mostly repeat itself, while a table lets each line state why it is there. The setting with both flags on uses a limit of 100, which is longer than any line in that test, so it checks the weight and does not depend on how a gathered run is weighted. A short helper, `rnhst`, selects the horizontal or vertical wrapper, since the other new library tests need the same choice.

Mode 2 needs some care. It already skips `edge`, because the library refuses that pair. I also leave mode 2 out of the weighted settings, because nothing in these tests establishes that the library accepts a weight there, and a guess has no place in an expectation. The weighted comparison therefore covers white and black runs, and mode 2 is still compared with the tail on and off. I also add a step of 3, so that the step is not just a choice between every line and every second one.

The comparison always starts from a zeroed histogram, so it cannot tell adding from overwriting. The header documents that the counts are added to `histogram`. A separate test starts every entry at 7, runs the horizontal and then the vertical wrapper into the same vector, and expects 7 plus both references. I keep this apart from the settings loop, so a failure says plainly that accumulation is what broke.

The header also says that a flag counts as set only when it equals 1. One test passes 2 for `edge`, `tail` and `weight` and expects the result for three zeros. The limit there is 5, so a tail wrongly switched on would show. The same header gives -100 for a missing histogram and for margins below 32, and the last library test now checks both beside the null frame. For the margins, the frame is created with all four margins at 0, which the constructor's contract allows.

For the longest runs, the present test builds one box from the seed, with bottom 40, on a frame of 120 by 50, and calls neither `frame_runs_init` nor `frame_runs_term`. The class test does run its frames both with and without the tables, and the longest-run operation should agree with itself in the same way. I turn the existing scan into a function, `expect_longest`, that takes a list of boxes, and the test calls it under both table states. The scan itself stays as it is, which seems better to me than a second copy that could drift from the first.

The added boxes are the whole frame, {0, 49, 0, 119}, and a single row, {20, 20, 3, 100}. The first puts every side on the frame's limit, where an inclusive comparison is easily written wrongly. The second makes the row result one entry long and gives every column a scan of one pixel. Since a failure message with only the seed would no longer say which box was in use, the function also traces the four sides.

A random comparison does not explain a rule to the reader, so the cut at the right edge gets a hand-made test with a box from column 12 to 40. Runs over 30 to 39, 30 to 40 and 30 to 50 all give length 10 and start 18: the first ends just before the edge, and the other two are cut. A row with runs 14 to 20 and 36 to 47 gives length 4 and start 24, because the longest run is chosen first and cut afterwards, even though the untouched run of 7 would now be longer. Two runs of 7 give the first one's start, 2, and a white row gives 0 and 0.

The same frame also shows that columns are not treated this way. Column 40 is black in rows 1 to 3, and its entry is length 3 with start 1, so the right column counts in full when scanning downwards. The neighbouring test already refuses a bottom of 4 in a frame of 4 rows. I add a right side of 64 in a frame 64 wide, and a null frame, since both are documented to return null.

The class histograms get ten thresholds in place of six, which is the documented maximum `RUNHIST_MAX_CLASSES`. The last one is 200, longer than any line in the test: the widest frame is 61 + 5 * 17 = 146 pixels and the tallest has 48 rows. It bridges every gap, so each line with ink yields one run from its first to its last black pixel. Today the largest threshold is 6, so no class bridges a gap of 6 or more.

One more thing changes because two tests now hold the tables. At present `frame_runs_term` is called at the end of the loop body, so an `ASSERT_EQ` that fails while the tables are in place returns before they are freed. A later test that compares live memory counts could then be misled. I tie the tables to a scope object, `RunTables`, in the same spirit as `RunHistHolder`, and use it in both places. Only test code changes here, and each existing check is kept or widened.

@@ -84,12 +84,29 @@
   ~RunHistHolder() { frame_runhist_free(h); }
 };
 
+// Keeps the tables of frame_runs_init for a scope when `want` is set, and frees them also when an
+// ASSERT leaves the test early.
+struct RunTables {
+  const bool on;
+  explicit RunTables(bool want) : on(want) {
+    if (on) frame_runs_init();
+  }
+  ~RunTables() {
+    if (on) frame_runs_term();
+  }
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+};
+
 TEST(RunsClass, RandomFramesMatchTheDefinition) {
-  const int32_t thr[6] = {1, 2, 3, 4, 5, 6};
+  // As many classes as a record holds. The last threshold is longer than any line here, so it
+  // joins all the ink of a line into one run.
+  const int classes = RUNHIST_MAX_CLASSES;
+  const int32_t thr[RUNHIST_MAX_CLASSES] = {1, 2, 3, 4, 5, 6, 8, 12, 20, 200};
   // The same frames run without and with the tables from frame_runs_init, and both passes must
   // agree with the definition.
   for (bool tables : {false, true}) {
-    if (tables) frame_runs_init();
+    const RunTables held(tables);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       FrameHolder fr(61 + int(seed) * 17, 23 + int(seed) * 5);  // partial last bytes
       fr.fill_random(seed, 20 + int(seed) * 12);
@@ -101,11 +118,11 @@
       // 73 classes. The column histogram leaves out the same pixels.
       const int nb = fr.f->width / 8;
       RunHistHolder h, v;
-      ASSERT_EQ(frame_runhist_h(fr.f, thr, 6, &h.h), 0);
-      ASSERT_EQ(frame_runhist_v(fr.f, thr, 6, &v.h), 0);
+      ASSERT_EQ(frame_runhist_h(fr.f, thr, classes, &h.h), 0);
+      ASSERT_EQ(frame_runhist_v(fr.f, thr, classes, &v.h), 0);
       ASSERT_EQ(h.h->len, nb * 8 + 1);
       ASSERT_EQ(v.h->len, fr.f->height + 1);
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < classes; ++k) {
         // One class per possible length plus class 0, so the count for a line full of ink stays
         // inside the vector.
         std::vector<uint32_t> wh(size_t(h.h->len)), wv(size_t(v.h->len));
@@ -115,7 +132,6 @@
         EXPECT_EQ(std::vector<uint32_t>(v.h->counts[k], v.h->counts[k] + v.h->len), wv) << k;
       }
     }
-    if (tables) frame_runs_term();
   }
 }
 
@@ -178,14 +194,12 @@
   ~SetHolder() { frame_runhist_set_free(s); }
 };
 
-TEST(RunsLongest, RowsAndColumnsMatchAPixelScan) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    FrameHolder fr(120, 50);
-    fr.fill_random(seed, 50 + int(seed) * 6);
-    // The order is top, bottom, left, right, all inclusive. Seed 1 gives rows 4 to 40 and columns
-    // 8 to 91.
-    const KDL_BBOX box = {int16_t(3 + seed), int16_t(40), int16_t(5 + 3 * seed),
-                          int16_t(90 + seed)};
+// Compares the longest runs of each box, in both colours and both directions, with a pixel scan.
+// The seed only names the frame in a failure.
+void expect_longest(const FrameHolder& fr, const std::vector<KDL_BBOX>& boxes, uint32_t seed) {
+  for (const KDL_BBOX& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.top << " " << box.bottom << " " << box.left
+                                    << " " << box.right);
     for (int colour : {0, 1}) {
       // The third argument chooses rows (1) or columns (0). arrays[0] holds the run lengths and
       // arrays[1] their starts relative to the box.
@@ -240,6 +254,54 @@
   }
 }
 
+TEST(RunsLongest, RowsAndColumnsMatchAPixelScan) {
+  for (bool tables : {false, true}) {
+    const RunTables held(tables);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      FrameHolder fr(120, 50);
+      fr.fill_random(seed, 50 + int(seed) * 6);
+      // The order is top, bottom, left, right, all inclusive. Seed 1 gives rows 4 to 40 and
+      // columns 8 to 91 for the first box; the others are the whole frame and a single row.
+      const std::vector<KDL_BBOX> boxes = {
+          {int16_t(3 + seed), 40, int16_t(5 + 3 * seed), int16_t(90 + seed)},
+          {0, 49, 0, 119},
+          {20, 20, 3, 100},
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_longest(fr, boxes, seed));
+    }
+  }
+}
+
+TEST(RunsLongest, RunReachingTheRightEdgeIsCutBeforeIt) {
+  FrameHolder fr(64, 6);
+  auto ink = [&](int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) fr.set(x, y);
+  };
+  ink(0, 30, 39);  // ends just before the edge
+  ink(1, 30, 40);  // ends on the edge
+  ink(2, 30, 50);  // goes on beyond it
+  // The longest run is chosen before the cut, so 12 pixels cut to 4 win over 7 whole ones.
+  ink(3, 14, 20);
+  ink(3, 36, 47);
+  // Of two equal runs the first is reported. Row 5 stays white.
+  ink(4, 14, 20);
+  ink(4, 25, 31);
+  const KDL_BBOX box = {0, 5, 12, 40};
+  SetHolder rows(frame_longest_runs(fr.f, 1, 1, &box));
+  ASSERT_NE(rows.s, nullptr);
+  ASSERT_EQ(rows.s->len, 6);
+  EXPECT_EQ(std::vector<int32_t>(rows.s->arrays[0], rows.s->arrays[0] + 6),
+            (std::vector<int32_t>{10, 10, 10, 4, 7, 0}));
+  EXPECT_EQ(std::vector<int32_t>(rows.s->arrays[1], rows.s->arrays[1] + 6),
+            (std::vector<int32_t>{18, 18, 18, 24, 2, 0}));
+  // Downwards the right column counts in full: column 40 is black in rows 1 to 3.
+  SetHolder cols(frame_longest_runs(fr.f, 1, 0, &box));
+  ASSERT_NE(cols.s, nullptr);
+  ASSERT_EQ(cols.s->len, 29);
+  EXPECT_EQ(cols.s->arrays[0][28], 3);
+  EXPECT_EQ(cols.s->arrays[1][28], 1);
+}
+
 TEST(RunsLongest, RunStartingLeftOfTheBoxKeepsItsLength) {
   FrameHolder fr(64, 4);
   // Pixels 9 to 19 are set and the box starts at 12. The scan begins at the byte holding column
@@ -254,9 +316,34 @@
   // The frame has rows 0 to 3, so a bottom of 4 is outside and no set is returned.
   const KDL_BBOX outside = {0, 4, 0, 10};
   EXPECT_EQ(frame_longest_runs(fr.f, 1, 1, &outside), nullptr);
+  // The same holds for a right of 64 with columns 0 to 63, and for a missing frame.
+  const KDL_BBOX wide = {0, 3, 0, 64};
+  EXPECT_EQ(frame_longest_runs(fr.f, 1, 0, &wide), nullptr);
+  EXPECT_EQ(frame_longest_runs(nullptr, 1, 1, &box), nullptr);
 }
 
 // ---- the library wrappers ----
+
+// The limit and the two flags that decide how a counted run enters the histogram.
+struct RnhstSetting {
+  int largest, tail, weight;
+};
+
+const RnhstSetting kSettings[] = {
+    {20, 1, 0},
+    {5, 1, 0},  // short enough that many runs are gathered in the last entry
+    {5, 0, 0},  // the same runs dropped
+    {5, 0, 1},
+    {100, 1, 1},  // longer than any line compared, so only the weight acts
+};
+
+// Calls the wrapper of the wanted direction.
+int rnhst(KDL_FRAME* f, bool vertical, std::vector<uint32_t>& h, const RnhstSetting& s, int step,
+          int mode, int edge) {
+  return vertical
+             ? frame_rnhst_v(f, h.data(), s.largest, step, mode, edge, s.tail, s.weight)
+             : frame_rnhst_h(f, h.data(), s.largest, step, mode, edge, s.tail, s.weight);
+}
 
 // Pixel reference of the library histogram over a frame's visible area.
 std::vector<uint32_t> rnhst_reference(const KDL_FRAME* f, bool vertical, int largest, int step,
@@ -312,18 +399,22 @@
                                       fr.f->data + size_t(fr.f->bytes_per_row) * fr.f->rows);
     for (bool vertical : {false, true})
       for (int mode : {0, 1, 2})
-        for (int step : {1, 2})
+        for (int step : {1, 2, 3})
           for (int edge : {0, 1}) {
             // This pair is left out because the library refuses it, as LibraryRefusalBecomesMinus8
             // expects.
             if (mode == 2 && edge) continue;
-            std::vector<uint32_t> h(21, 0);
-            const int rc = vertical ? frame_rnhst_v(fr.f, h.data(), 20, step, mode, edge, 1, 0)
-                                    : frame_rnhst_h(fr.f, h.data(), 20, step, mode, edge, 1, 0);
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(h, rnhst_reference(fr.f, vertical, 20, step, mode, edge, 1, 0))
-                << "w " << w << " vertical " << vertical << " mode " << mode << " step " << step
-                << " edge " << edge;
+            for (const RnhstSetting& s : kSettings) {
+              // Weights are compared for run lengths, not for the distances of mode 2.
+              if (mode == 2 && s.weight) continue;
+              std::vector<uint32_t> h(size_t(s.largest) + 1, 0);
+              ASSERT_EQ(rnhst(fr.f, vertical, h, s, step, mode, edge), 0);
+              EXPECT_EQ(h, rnhst_reference(fr.f, vertical, s.largest, step, mode, edge, s.tail,
+                                           s.weight))
+                  << "w " << w << " vertical " << vertical << " mode " << mode << " step " << step
+                  << " edge " << edge << " largest " << s.largest << " tail " << s.tail
+                  << " weight " << s.weight;
+            }
           }
     // The whole buffer is compared, margins included, after all the calls on this frame.
     EXPECT_EQ(std::vector<uint8_t>(fr.f->data,
@@ -340,6 +431,38 @@
   EXPECT_EQ(frame_rnhst_h(fr.f, h.data(), 4, 1, 2, 1, 0, 0), -8);
   EXPECT_EQ(frame_rnhst_v(fr.f, h.data(), 4, 1, 3, 0, 0, 0), -8);
   EXPECT_EQ(frame_rnhst_h(nullptr, h.data(), 4, 1, 1, 0, 0, 0), -100);
+  // So do a missing histogram and a frame without the library's margins.
+  EXPECT_EQ(frame_rnhst_h(fr.f, nullptr, 4, 1, 1, 0, 0, 0), -100);
+  EXPECT_EQ(frame_rnhst_v(fr.f, nullptr, 4, 1, 1, 0, 0, 0), -100);
+  const KDL_MARGINS no_margins = {0, 0, 0, 0};
+  FrameHolder bare(frame_create(64, 8, &no_margins));
+  ASSERT_NE(bare.f, nullptr);
+  EXPECT_EQ(frame_rnhst_h(bare.f, h.data(), 4, 1, 1, 0, 0, 0), -100);
+  EXPECT_EQ(frame_rnhst_v(bare.f, h.data(), 4, 1, 1, 0, 0, 0), -100);
+}
+
+TEST(RunsLibrary, CountsAreAddedToTheHistogram) {
+  FrameHolder fr(72, 30);
+  fr.fill_random(5, 45);
+  const RnhstSetting s = {5, 1, 0};
+  // Both directions go into one histogram that is not empty at the start.
+  std::vector<uint32_t> h(6, 7);
+  ASSERT_EQ(rnhst(fr.f, false, h, s, 1, 1, 0), 0);
+  ASSERT_EQ(rnhst(fr.f, true, h, s, 1, 1, 0), 0);
+  const auto across = rnhst_reference(fr.f, false, 5, 1, 1, 0, 1, 0);
+  const auto down = rnhst_reference(fr.f, true, 5, 1, 1, 0, 1, 0);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], 7u + across[i] + down[i]) << i;
+}
+
+TEST(RunsLibrary, FlagsOtherThanOneCountAsClear) {
+  FrameHolder fr(72, 30);
+  fr.fill_random(6, 45);
+  const RnhstSetting twos = {5, 2, 2};
+  for (bool vertical : {false, true}) {
+    std::vector<uint32_t> h(6, 0);
+    ASSERT_EQ(rnhst(fr.f, vertical, h, twos, 1, 1, 2), 0);
+    EXPECT_EQ(h, rnhst_reference(fr.f, vertical, 5, 1, 1, 0, 0, 0)) << vertical;
+  }
 }
 
 }  // namespace
